The ratios that the render benchmark reports do not compare like with like. A timed level frame also handles the window's waiting events, while a fill-reference frame leaves its own events for whichever level frame comes next. `ratio_level_to_textured_quad` therefore charges the level for work that the quad skips. The medians behind the reported ratios also lean high: for an even number of frames they take the larger of the two middle times. A level frame and a reference quad should carry the same per-frame work, and medians should be true medians, because the 1.3 target is judged on them.

The header comment makes the textured quad the unit in which the level's cost is read, and it sets a target of at most 1.3 for the ratio. That only works if the two frames differ in what they draw and in nothing else. At present they differ in one more thing. `Windowed::Frame` calls `window->PumpEvents(level.engine)` before it renders, whereas `FillQuad::Frame` goes straight to `OutputSize`, the clear, the quad and `Present`. The event handling is inside the level's time and absent from the quad's.

The bias is slightly worse than one missing call. `PumpEvents` handles every event that is waiting, so when the two frames alternate, a level frame also handles whatever arrived while the quad frame was being shown. The level pays for its own events and for the quad's. `BM_FillReference` has a related fault: it never pumps at all, so anything that arrives during its run stays queued until some later windowed case draws a level frame, and that frame gets the bill.

To see the effect, I assume that a level frame draws in 9 ms, a quad frame draws in 8 ms and one pump costs 0.5 ms. The present code times 9.5 ms against 8 ms and reports about 1.19. With a pump of the same cost on both sides it is 9.5 against 8.5, or about 1.12. These figures are only an illustration, and the real pump may be much cheaper. The direction is certain, though: the extra work sits in the numerator alone, so it can only push the ratio up.

There are two ways to even this out: take the pump out of the level's frame, or put it into the quad's. Removing it from `Windowed::Frame` would change what `BM_RenderLevelFrame` measures, and the window would then go unserviced for the whole run. Pausing the benchmark timer around the pump has an overhead of its own, which matters for frames of a few milliseconds. I prefer to have the quad pump as well, because the level's frame then keeps its meaning and the reference becomes a complete frame.

`PumpEvents` needs an `Engine`, since the window tells the engine about pausing and quitting. `FillQuad` currently receives only a `RenderDevice`, so it has to be given the window and an engine instead, and it can take the device from the window. Its `Frame` then pumps first and draws afterwards, in the same order as the level's frame. Keeping the pump inside `FillQuad::Frame` also means that a caller cannot time a quad and forget the events.

In `BM_LevelToTexturedQuad` the engine is already at hand, because the level being compared has one. `BM_FillReference` has no level, but `LevelOf(Content::Empty)` supplies one that is built once and kept. That call returns null exactly when there is no window, so the "no display" skip still happens under the same condition. When only the fill references are selected, the empty level is now built for them. This happens before the timing loop, so it adds to the start-up time and not to the reported time.

One more source of misplaced events is the building itself. Opening the window queues events, and building a level probably draws some frames in that window too, so the first timed frame after a build would handle the whole backlog. A median shrugs off one slow frame, but the averaged time of `BM_RenderLevelFrame` does not. Pumping once in `LevelOf`, right after the level is made, keeps that backlog out of the timed loop. It runs only when a level is actually built, so later lookups cost nothing extra.

The second fault is in the `median` lambda, which is written out identically in both ratio benchmarks. It runs `nth_element` at `v.size() / 2` and returns that element. For an odd count this is the median. For an even count it is the upper of the two middle values. Four times of 10, 12, 14 and 30 ms give index 2, so the present result is 14, while the median is 13. With two times of 4 and 6 ms it returns 6, which is simply the slower frame.

The error shrinks as the number of frames grows, but the benchmark library chooses the iteration count, so nothing keeps it odd or large. It also does not cancel in a ratio, because the gap between the two middle values can differ between the numerator and the denominator. `BM_StaticObjects` is exposed in the same way, as its ratios may sit close to 1, where a small lean is easy to mistake for a real cost.

I would replace both lambdas with one `Median` function. After `nth_element`, everything before the middle position is no larger than the element there, so the lower middle value is the maximum of that front part. `std::max_element` finds it without a full sort, and the result is the mean of the two. For the four times above this gives (12 + 14) / 2 = 13, and for 4 and 6 ms it gives 5. An odd count returns the same element as today, including the single-iteration case. An even count always has at least two entries, so the front part is not empty. Taking the vector by value leaves the caller's samples in their order, and the copy happens after the timing has ended.

The counter names stay as they are, so anything that reads them keeps working. The values do move: `textured_quad_ms` and the `BM_FillReference` times now include the event handling, and `ratio_level_to_textured_quad` should come out a little lower. Numbers taken before and after this should not be compared directly. The header comment should state the rule, so that a later windowed case follows it.

This program is itself a benchmark, so I would not add a test for it. If `Median` were ever shared, a test should pin one value, two values, and an even count in shuffled order with an outlier. For the window side, a sensible check is to run the fill references on their own, once with a display and once without. The first run should report times, and the second should still skip with "no display".

@@ -8,7 +8,9 @@
 // The fill references draw one whole-window quad, untextured or textured, the unit in which
 // this renderer's cost for the level's picture is best read: BM_LevelToTexturedQuad draws
 // a level frame and a textured-quad frame in turn and reports the ratio of their median
-// times as `ratio_level_to_textured_quad` (target: at most 1.3).
+// times as `ratio_level_to_textured_quad` (target: at most 1.3). Every windowed frame that
+// is timed, a level's or a quad's, first handles the events waiting for the window, so the
+// two differ only in what they draw.
 //
 // Every windowed case draws into one window and its scenes are built once, and all time
 // the wall clock: a software renderer fills pixels on threads of its own and the X server
@@ -199,10 +201,12 @@
         if (!level && window) {
             content = kind;
             level = std::make_unique<Level>(window->device());
+            // What opening and building left waiting is not the first timed frame's work.
+            window->PumpEvents(level->engine);
         }
         return level.get();
     }
-    /// Draws one frame of the level.
+    /// Handles the window's waiting events, then draws one frame of the level.
     void Frame(Level& level) {
         window->PumpEvents(level.engine);
         level.pipeline.OnRender(level.engine);
@@ -221,9 +225,12 @@
     }
 };
 
-// A picture with every alpha from half to whole, stretched over the window.
+// A picture with every alpha from half to whole, stretched over the window. Its frame
+// handles the window's events as a level's does (they go to `engine`), so that the times
+// of the two compare.
 struct FillQuad {
-    explicit FillQuad(RenderDevice& device, bool textured) : device(device) {
+    FillQuad(SdlWindow& window, Engine& engine, bool textured)
+        : window(window), engine(engine), device(window.device()) {
         Image picture(256, 256);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
@@ -233,16 +240,29 @@
     ~FillQuad() {
         if (texture) device.DestroyTexture(texture);
     }
+    /// Handles the window's waiting events, then draws one frame of the quad.
     void Frame() {
+        window.PumpEvents(engine);
         const Vec2 size = device.OutputSize();
         const Vec2 corners[4] = {{0.f, 0.f}, {size.x, 0.f}, size, {0.f, size.y}};
         device.Clear(Color::Black());
         device.DrawQuad(texture, {0.f, 0.f, 256.f, 256.f}, corners, {0.3f, 0.6f, 0.9f, 1.f});
         device.Present();
     }
+    SdlWindow& window;
+    Engine& engine;
     RenderDevice& device;
     TextureId texture;
 };
+
+// The median of at least one time; for an even count, the mean of the two middle ones.
+double Median(std::vector<double> ms) {
+    const auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    if (ms.size() % 2 == 1) return *middle;
+    // Everything before `middle` is no larger: the other middle time is the largest there.
+    return (*std::max_element(ms.begin(), middle) + *middle) / 2.0;
+}
 
 void WallClock(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
@@ -267,11 +287,12 @@
     ->Apply(WallClock);
 
 // One quad over the whole window after the clear: 0 a flat colour, 1 a blended picture
-// stretched over it.
+// stretched over it. The empty level's engine takes the window's events.
 void BM_FillReference(benchmark::State& state) {
     Windowed& w = Windowed::Get();
-    if (!w.window) return state.SkipWithError("no display");
-    FillQuad quad(w.window->device(), state.range(0) == 1);
+    Level* empty = w.LevelOf(Content::Empty);
+    if (!empty) return state.SkipWithError("no display");
+    FillQuad quad(*w.window, empty->engine, state.range(0) == 1);
     for (auto _ : state) quad.Frame();
 }
 BENCHMARK(BM_FillReference)->ArgName("textured")->DenseRange(0, 1)->Apply(WallClock);
@@ -281,7 +302,7 @@
     Windowed& w = Windowed::Get();
     Level* level = w.LevelOf(Content::Level);
     if (!level) return state.SkipWithError("no display");
-    FillQuad quad(w.window->device(), true);
+    FillQuad quad(*w.window, level->engine, true);
     using Clock = std::chrono::steady_clock;
     std::vector<double> levelMs, quadMs;
     for (auto _ : state) {
@@ -293,11 +314,7 @@
         levelMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         quadMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const double levelMedian = median(levelMs), quadMedian = median(quadMs);
+    const double levelMedian = Median(levelMs), quadMedian = Median(quadMs);
     state.counters["level_ms"] = levelMedian;
     state.counters["textured_quad_ms"] = quadMedian;
     state.counters["ratio_level_to_textured_quad"] = levelMedian / quadMedian;
@@ -348,11 +365,7 @@
             levels[i]->pipeline.OnRender(levels[i]->engine);
             ms[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const double none = median(ms[0]), bare = median(ms[1]), offScreen = median(ms[2]);
+    const double none = Median(ms[0]), bare = Median(ms[1]), offScreen = Median(ms[2]);
     state.counters["level_ms"] = none;
     state.counters["ratio_static_objects"] = bare / none;
     state.counters["ratio_offscreen_renderers"] = offScreen / none;
